The setters for the page margins, row heights, column widths and band sizes repeat the same code. Each margin, row height and column width setter writes out its own wrapper around a page operation. Each of the four band size setters spells out storing the value, emitting the change notice and marking the layout stale. A slip in one copy is easy to miss.

Please have each of these two sequences stated once, so that a setter shows just what is particular to it. Stored values, refusals, notices, their order and the choice of which setters repaint must stay as they are.

Two kinds of repetition run through these setters. The setters for the four margins, `setRowHeight` and `setColWidth` each pass `putDimension` a property name, a repaint flag and a lambda. The lambda always has the same shape: it captures the arguments, takes a `GridPage &` and returns what the page operation returns. The only real information in it is which operation runs and with which arguments.

The second repetition is in `setSubRowHeight`, `setFootRowHeight`, `setSubColWidth` and `setFootColWidth`. Each one assigns its member, emits `propertyChanged` with its name and sets `LayoutDirty` to true. The two row height setters then call `repaintIfPainting`, and the two column width setters do not. That difference is deliberate, because a comment in `setSubColWidth` says that a new band column width waits for a later paint. It is hard to spot among four nearly identical bodies.

For the first group I write a small function template, `pagePut`, which takes a pointer to a page operation and its arguments and returns the callable that `putDimension` runs. Its parameter pack is deduced both from the operation's signature and from the arguments, and the two have to agree. Passing a `vb::Long` where the operation takes a `vb::Single` therefore fails to compile instead of converting silently. The six operations are declared with either one `vb::Single` or a `vb::Long` and a `vb::Single` after the page, so one template serves all of them.

The operations still have to be written as `lattix::setOffsetL` and so on, because the bare name inside the class finds the member. The existing comment in `setOffsetL` stays true and stays where it is. The arguments are captured by value, as the lambdas capture them today, so nothing depends on how long the setter's parameters live.

For the band sizes I write `storeBandSize`, which does the three common steps in the present order: store, notice, stale mark. The order matters to a listener, which already reads the new size when `propertyChanged` arrives, while `LayoutDirty` is set only after the notice returns. The repaint stays in the two row height setters, after the call, so it still starts with the layout marked stale. The difference between rows and columns is then plain to read.

The obvious alternative is to send the band sizes through `putDimension` as well, with a put that never refuses. I decide against it. `putDimension` probably also traps exceptions and reports them in a box, so an exception from a listener or from the repaint would no longer reach the caller of a band setter. That would be a change of behaviour inside a cleanup, and the present comment says that the band sizes do not pass through `putDimension`. The new helper traps nothing, just as the four bodies trap nothing today.

Another alternative is a private member function of `QGrid2`, which would not need the store and the stale mark as parameters. It would have to be declared in the class, though, and I want this to remain a matter of one source file. A function in an unnamed namespace can emit the signal through a `QGrid2 &`, since signals are public. The setters hand over `LayoutDirty` and their own member by reference, which they may do as members. Five parameters are a little wide, but each call fits on one line and names exactly one store.

Take `setSubRowHeight(450)` as an example. At present `m_subRowHeight` becomes 450, the notice carries `SubRowHeight`, `LayoutDirty` becomes true and `repaintIfPainting` is called. With the helper the same four things happen in the same order, the first three inside `storeBandSize`. For `setFootColWidth(900)`, `m_footColWidth` becomes 900, the notice carries `FootColWidth`, `LayoutDirty` becomes true and no repaint is asked for, both before and after.

For a margin, `setOffsetL(100.5f)` today gives `putDimension` a lambda that calls `lattix::setOffsetL(page, 100.5f)`. The callable from `pagePut` makes the same call with the same value and returns the same `Refused`. The page operation is still the one that raises a left margin below 567 twips to that minimum, or refuses a value. The zoom code and the template builder call the margin setters with a single value, and their calls compile unchanged because no setter's signature moves.

Tests should pin down what could go wrong with shared code, which is mostly a mixed-up name or member. For each band setter, a check that its own getter returns the new value, that the other three sizes are untouched and that exactly one notice with the right name arrives would catch that. A listener that reads the size during the notice pins the store-before-notice order. For `setRowHeight` and `setColWidth`, a case with different row and column numbers confirms that both arguments reach the page operation in the right order.

@@ -14,6 +14,28 @@
 {
     ui::messageBox(refusal.text, ui::Icon::Critical, ui::Buttons::Ok, refusal.caption);
 }
+
+namespace {
+
+// A page operation with its arguments bound, in the form putDimension takes.
+template <typename... Args>
+auto pagePut(Refused (*operation)(GridPage &, Args...), Args... args)
+{
+    return [operation, args...](GridPage &page) { return operation(page, args...); };
+}
+
+// A band size put: the value stored as given, the change notice, the layout marked stale, in that order.
+// The band sizes do not pass through putDimension, so no page operation checks or refuses the value, and a
+// throw from a listener goes on to the setter's caller. The store and the stale mark are the control's own,
+// so its setters hand them over; a setter that repaints does so after this.
+void storeBandSize(QGrid2 &grid, const QString &name, vb::Single &store, vb::Single value, bool &layoutDirty)
+{
+    store = value;
+    Q_EMIT grid.propertyChanged(name);
+    layoutDirty = true;
+}
+
+} // namespace
 
 // A margin put: the page's operation, its refusal shown, the layout marked stale. Left and top repaint.
 template <typename Put>
@@ -42,23 +64,23 @@
 {
     // The namespace has to be spelled out: inside the class the bare name finds this member, not
     // the page operation.
-    putDimension(u"OffsetL"_s, true, [value](GridPage &page) { return lattix::setOffsetL(page, value); });
+    putDimension(u"OffsetL"_s, true, pagePut(lattix::setOffsetL, value));
 }
 
 void QGrid2::setOffsetT(vb::Single value)
 {
-    putDimension(u"OffsetT"_s, true, [value](GridPage &page) { return lattix::setOffsetT(page, value); });
+    putDimension(u"OffsetT"_s, true, pagePut(lattix::setOffsetT, value));
 }
 
 void QGrid2::setOffsetR(vb::Single value)
 {
     // No repaint is asked for; the stale mark alone is left for a later paint.
-    putDimension(u"OffsetR"_s, false, [value](GridPage &page) { return lattix::setOffsetR(page, value); });
+    putDimension(u"OffsetR"_s, false, pagePut(lattix::setOffsetR, value));
 }
 
 void QGrid2::setOffsetB(vb::Single value)
 {
-    putDimension(u"OffsetB"_s, false, [value](GridPage &page) { return lattix::setOffsetB(page, value); });
+    putDimension(u"OffsetB"_s, false, pagePut(lattix::setOffsetB, value));
 }
 
 vb::Single QGrid2::RowHeight(vb::Long Row) const { return object(object(RowList).Item(Row)).Height; }
@@ -68,12 +90,12 @@
 void QGrid2::setRowHeight(vb::Long Row, vb::Single value)
 {
     // The notice carries only the property name, so a listener is not told which row changed.
-    putDimension(u"RowHeight"_s, true, [Row, value](GridPage &page) { return lattix::setRowHeight(page, Row, value); });
+    putDimension(u"RowHeight"_s, true, pagePut(lattix::setRowHeight, Row, value));
 }
 
 void QGrid2::setColWidth(vb::Long Col, vb::Single value)
 {
-    putDimension(u"ColWidth"_s, true, [Col, value](GridPage &page) { return lattix::setColWidth(page, Col, value); });
+    putDimension(u"ColWidth"_s, true, pagePut(lattix::setColWidth, Col, value));
 }
 
 void QGrid2::setCurrentRow(vb::Long value)
@@ -91,35 +113,25 @@
 
 void QGrid2::setSubRowHeight(vb::Single value)
 {
-    // The band sizes do not pass through putDimension, so no page operation checks or refuses the
-    // value here.
-    m_subRowHeight = value;
-    Q_EMIT propertyChanged(u"SubRowHeight"_s);
-    LayoutDirty = true;
+    storeBandSize(*this, u"SubRowHeight"_s, m_subRowHeight, value, LayoutDirty);
     repaintIfPainting();
 }
 
 void QGrid2::setFootRowHeight(vb::Single value)
 {
-    m_footRowHeight = value;
-    Q_EMIT propertyChanged(u"FootRowHeight"_s);
-    LayoutDirty = true;
+    storeBandSize(*this, u"FootRowHeight"_s, m_footRowHeight, value, LayoutDirty);
     repaintIfPainting();
 }
 
 void QGrid2::setSubColWidth(vb::Single value)
 {
     // Unlike the band row heights, a new band column width waits for a later paint.
-    m_subColWidth = value;
-    Q_EMIT propertyChanged(u"SubColWidth"_s);
-    LayoutDirty = true;
+    storeBandSize(*this, u"SubColWidth"_s, m_subColWidth, value, LayoutDirty);
 }
 
 void QGrid2::setFootColWidth(vb::Single value)
 {
-    m_footColWidth = value;
-    Q_EMIT propertyChanged(u"FootColWidth"_s);
-    LayoutDirty = true;
+    storeBandSize(*this, u"FootColWidth"_s, m_footColWidth, value, LayoutDirty);
 }
 
 } // namespace lattix
